The MomentsProgram clock test can fail a correct program and pass a faulty one. It allows the program two seconds after the first reading of date, whatever the machine is doing, and it accepts +%s output that has other text after the number. The answers should be held to the system clock as date reads it around the two runs, and the output should be exactly one whole number on its line. The Tehran transitions test reads date's seconds just as loosely. When date refuses a zdump line, it should fail showing that line.

NowIsTheSystemsClock runs `date +%s`, then the program twice, and requires each answer to lie between `expected` and `expected + 2`. The lower bound is sound, because the clock is read before the program starts. The upper bound is a guess about how fast the machine is. Each `child::run` has a limit of 10000 milliseconds, so the test itself accepts that a run may be slow, yet an answer given three seconds after the first reading is called wrong.

Take a first reading of 1797935400 on a busy machine, where the second run reads the clock at 1797935403. That answer is right, but it exceeds 1797935402 and the test fails. The guess is also too generous on a quick machine. If every clock reading falls in second 1797935400 and the program prints 1797935401, it is a second ahead of the clock and still passes.

The second weakness is the parsing. `std::stoll` skips leading blanks, reads as many digits as it can and ignores the rest. If the program wrote `1797935400.25` for `+%s`, the test would see 1797935400 and be content, and a missing line end would go unnoticed too. Output with no number at all makes `std::stoll` throw, so the test stops on an exception that says nothing about what was printed.

The bound should come from a measurement, so I take a second `date +%s` reading after both runs and require each answer to lie between the two. In the slow example the later reading is at least 1797935403, so the correct answer passes. In the fast example the later reading is 1797935400, so 1797935401 fails. Raising the allowance from 2 to some larger number would only make the false failure rarer, and it would let a larger clock error through. The measured interval widens only by time that has really passed.

For the parsing I want one small helper that takes a command's whole output and gives the number only if the output is a decimal integer followed by a single line feed. `std::from_chars` suits this: it skips no blanks, throws nothing and reports where it stopped, so the remainder can be compared with "\n". With it, `1797935400\n` gives 1797935400, while `1797935400.25\n`, an empty text and a number without its line end all give nothing. Negative numbers must still be read, since the Tehran test goes back to 1900, and `std::from_chars` accepts a leading minus sign.

The Tehran test has the same habit. It asks `date_of` for the epoch seconds of each time that zdump lists and hands the text to `std::stoll`. When date refuses its input, `date_of` returns a text that starts with "(date refused", and `std::stoll` throws on the opening parenthesis without naming the zdump line. With the strict helper the test can assert that a number came back and show both the line and the text from `date_of`. That function returns a line without its end, so the caller puts the line feed back before parsing. The instants built from a good number remain `at - 1`, `at` and `at + 1`.

The new checks rest on the same assumption as the present lower bound, namely that the clock does not run backwards during the test. The existing comment already says so, and I extend it to four readings. I do not compare the program's two answers with each other, because the interval already holds both. The second `date` call can fail like the first one, so it gets its own assertion before its value is used. The comment above the test promises "within a second or two", which is no longer the rule, so it has to describe the two readings instead.

What the clock test then pins down is that `+%s` alone and `now` with `+%s` each print exactly one integer line, and that the integer is a second the system clock actually showed during the test. The status checks on both runs stay as they are. No other file is affected: the helper is local to this test file, and the only new include is `<charconv>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,18 @@
     text += line + '\n';
   }
   return text;
+}
+
+// The number that output, all that a command printed for +%s, holds: one
+// whole decimal number and its line's end. Nothing for any other text.
+std::optional<long long> printed_seconds(const std::string& output) {
+  long long seconds = 0;
+  const char* const end = output.data() + output.size();
+  const auto [stop, error] = std::from_chars(output.data(), end, seconds);
+  if (error != std::errc{} || std::string{stop, end} != "\n") {
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 // A fixed clock: 2026-12-22 10:30:00.25 UTC, the Tuesday that is 1 Dey 1405.
@@ -192,8 +205,9 @@
     }
     const std::string when = line.substr(line.find("  ") + 2, ut - line.find("  ") - 2);
     const std::string epoch = date_of("UTC", when + " UTC", "+%s");
-    const long long at = std::stoll(epoch);
-    for (const long long s : {at - 1, at, at + 1}) {
+    const std::optional<long long> at = printed_seconds(epoch + '\n');
+    ASSERT_TRUE(at) << line << '\n' << epoch;
+    for (const long long s : {*at - 1, *at, *at + 1}) {
       instants.push_back("@" + std::to_string(s));
     }
   }
@@ -371,20 +385,30 @@
 }
 
 // The program as it runs: now and +%s with no date are the system's
-// clock, as date +%s reads it, within a second or two.
+// clock: no earlier than date +%s reads it before them, no later than it
+// reads it after them.
 TEST(MomentsProgram, NowIsTheSystemsClock) {
   const std::optional<std::string> before = child::shell_output("date +%s");
   const child::run_result seconds = child::run({}, child::milliseconds{10000}, {.args = {"+%s"}});
   const child::run_result now =
       child::run({}, child::milliseconds{10000}, {.args = {"-u", "now", "+%s"}});
+  const std::optional<std::string> after = child::shell_output("date +%s");
   ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
   ASSERT_EQ(seconds.status, 0);
   ASSERT_EQ(now.status, 0);
-  const long long expected = std::stoll(*before);
-  // The clock may turn between the three reads, never back.
-  for (const long long got : {std::stoll(seconds.out), std::stoll(now.out)}) {
-    EXPECT_GE(got, expected);
-    EXPECT_LE(got, expected + 2);
+  const std::optional<long long> first = printed_seconds(*before);
+  const std::optional<long long> last = printed_seconds(*after);
+  ASSERT_TRUE(first) << *before;
+  ASSERT_TRUE(last) << *after;
+  // The clock may turn between the four reads, never back: date's two
+  // bound the program's, however long the runs take.
+  for (const std::string& out : {seconds.out, now.out}) {
+    SCOPED_TRACE(out);
+    const std::optional<long long> got = printed_seconds(out);
+    ASSERT_TRUE(got);
+    EXPECT_GE(*got, *first);
+    EXPECT_LE(*got, *last);
   }
 }
 
